Converting UTF-16 text to bytes with `bytes_from_text` starts from an empty string and lets it grow as the bytes arrive. A longer name or path can therefore reallocate and copy its storage several times before the result is returned. The returned string should get room for its whole content up front, so that one conversion needs at most one allocation, whether the text is ASCII, accented, outside the basic plane or carries escaped bytes. The bytes produced must stay exactly as they are today. `append_bytes_from_text` should keep leaving storage to its caller.

`bytes_from_text` creates an empty `std::string`, hands it to `append_bytes_from_text` and returns it. The appending loop writes bytes with `push_back` or through `append_utf8`, and nothing tells the string how long it is going to be. Once the content no longer fits the string's initial capacity, the storage grows step by step, and each step allocates a new block and copies what is already there. The result is correct, but the repeated work is avoidable because the whole text is in memory before the first byte is written.

The obvious remedy is to reserve `count`, but `count` is a number of UTF-16 units, not of bytes. Take 20 letters `a` followed by 20 times U+00E9. That is 40 units, and since U+00E9 becomes C3 A9, the result has 60 bytes. Reserving 40 would still leave the string growing in the second half. Reserving three bytes per unit is always enough, because a unit on its own gives at most three bytes and a surrogate pair gives four for two units. It would however ask for 120 bytes here, and for three times the need with plain ASCII, which a returned string may then hold for as long as it lives.

So I measure the text first and reserve the exact number. This costs a second walk over the units, but that walk only compares and adds, and ASCII units take the same shortcut as in the writing loop. I expect that to be cheap next to several allocations with copies. For very short names that fit a library's inline buffer the extra walk gains nothing, but it is equally short there.

The measurement has to agree with the writer in every case, so I build it from the same pieces. It steps through the text with `next_code_point`, exactly as `append_bytes_from_text` does, so pairs are joined in the same way. The range test for an escaped byte, 0xDC80 to 0xDCFF, moves into a small predicate that both loops call, so the two cannot drift apart on it. The number of bytes per code point comes from a helper placed directly above `append_utf8`, with a comment saying that its limits must match the branches there.

Consider the units D83D DE00 DCFF 0061. The pair is U+1F600 and gives F0 9F 98 80, the lone U+DCFF gives the single byte FF, and the last unit gives 61. Today these six bytes are pushed into a string with no reservation. With the measurement, the sum is 4 + 1 + 1 = 6, the string reserves 6, and the same six bytes follow.

The order of the tests matters in one case. In the pair D83D DC80 the low half lies in the escape range, but `next_code_point` returns 0x1F480, so the predicate is false and the count is four, which matches what is written. A lone 0xD800 is not an escape either and counts three, the length of ED A0 80. An empty text measures zero without reading any unit, so reserving zero is harmless. Should the measurement ever be wrong, the string would still grow or keep spare room, so the bytes themselves do not depend on it.

I leave `append_bytes_from_text` without a reservation. Its purpose is to let a caller reuse one string's storage for many names, and a string that has already held a long name usually has the room. Reserving an exact size on each call could also defeat the geometric growth of a string that is appended to repeatedly, depending on the library. The declared functions keep their signatures, and the new helpers are `static`, so no caller has to change.

The codec tests already compare the round trip from bytes to text and back, and they should pass unchanged. A useful addition is a text that mixes ASCII, U+00E9, a pair with a low half of DC80, a lone 0xD800 and a lone U+DCFF, compared byte for byte. The single allocation can only be pinned down by counting calls to `operator new` around a long conversion, since `capacity()` is free to exceed the reserved amount.

@@ -53,6 +53,14 @@
   return unit;
 }
 
+// How many bytes append_utf8 writes for the same code point; the limits must match its branches.
+static size_t utf8_size(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 // U+00E9 takes the two-byte branch and gives C3 A9. Surrogate values aren't refused: a lone 0xD800
 // becomes ED A0 80, so different texts don't collapse into one replacement character.
 void append_utf8(std::string *bytes, uint32_t code_point) {
@@ -101,6 +109,28 @@
   return text;
 }
 
+// Whether a result of next_code_point stands for a byte that was not UTF-8. Don't ask this about a
+// single unit: the low half of a real pair can lie in the same range.
+static bool is_escaped_byte(uint32_t code_point) {
+  return code_point >= 0xDC80 && code_point <= 0xDCFF;
+}
+
+// How many bytes append_bytes_from_text appends for the same text: two for U+00E9, four for the
+// two units of U+1F600, one for a lone U+DCFF.
+static size_t measure_bytes_from_text(const char16_t *text, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count;) {
+    if (text[i] < 0x80) {
+      ++total;
+      ++i;
+      continue;
+    }
+    uint32_t code_point = next_code_point(text, count, &i);
+    total += is_escaped_byte(code_point) ? 1 : utf8_size(code_point);
+  }
+  return total;
+}
+
 // Appends without clearing, which lets a caller reuse one string's storage for many names.
 void append_bytes_from_text(std::string *bytes, const char16_t *text, size_t count) {
   for (size_t i = 0; i < count;) {
@@ -111,15 +141,18 @@
     uint32_t code_point = next_code_point(text, count, &i);
     // Tested after pairs are joined, so the low half of a real pair can't be taken for an escaped
     // byte. A lone U+DCFF gives back the byte 0xFF.
-    if (code_point >= 0xDC80 && code_point <= 0xDCFF)
+    if (is_escaped_byte(code_point))
       bytes->push_back(static_cast<char>(code_point - 0xDC00));  // a byte that was not UTF-8
     else
       append_utf8(bytes, code_point);
   }
 }
 
+// Measures before it converts, so the result is allocated once at most. The unit count alone won't
+// do: one unit can take up to three bytes.
 std::string bytes_from_text(const char16_t *text, size_t count) {
   std::string bytes;
+  bytes.reserve(measure_bytes_from_text(text, count));
   append_bytes_from_text(&bytes, text, count);
   return bytes;
 }
